Terminal output reaches the output sink in one call per read, however small that read is, so a command that prints a lot causes a flood of small chunks even when more output is already waiting. Combine output that is already available into one chunk, up to the existing 16,384-byte limit, without delaying output to wait for more. Byte order and delivery of the final output must be preserved.

Today `read_output` calls `::read` once and passes whatever that read returned straight to `sink`. The buffer holds `kChunkBytes`, but its size is only an upper bound: a read from a pseudo-terminal master may return far less, and on Linux it probably stops at about 4 KB. A busy build log therefore becomes many sink calls. Each of them is likely to cost the receiving side a message and a repaint, although the next bytes were often ready before the first call was made.

Suppose 10,000 bytes are ready and each read yields at most 4,000. The present loop calls the sink three times, with 4,000, 4,000 and 2,000 bytes. With gathering, the reads land one behind the other in the same buffer, the next read reports `EAGAIN`, and the sink gets one chunk of 10,000. With 20,000 bytes ready, the first chunk fills at 16,384 bytes and the remaining 3,616 go out in the second, where the present loop would make five calls.

I considered waiting a few milliseconds after a read so that more output could accumulate. That would combine more, but it would also delay the echo of every keystroke, which is the output people notice most. Instead I use the fact that the master is non-blocking: `EAGAIN` already says exactly when nothing more is ready, so the reader can send what it has at that moment. Enlarging the buffer would not help, because the small reads come from the terminal and not from `kChunkBytes`. The gathering does depend on non-blocking mode, since a blocking second read would hold back output already in the buffer, so the comment beside the `poll` call should mention this.

The delicate case is the end of the terminal. At present an end or an error simply returns, which is safe because no bytes are pending at that point. Once bytes are gathered, the end can arrive right after a successful read: 500 bytes followed by `EIO` must still deliver those 500 bytes. So I record the end in a flag, send what is in the buffer and only then leave the loop. If the buffer is empty at the end, the function returns without calling the sink, because `OutputSink` is promised chunks of at least 1 byte. An empty buffer without an end goes to `poll` as before, and `EINTR` is still retried. A sink that returns false still stops the reader. `last->at` is set once per gathered chunk, just before the sink call, so it still marks recent output for the code that waits for the shell to go quiet.

A test should run a command that prints well over 16,384 bytes and check that the joined chunks equal the expected output and that every chunk holds between 1 and 16,384 bytes. It should also check that a short final line printed just before exit arrives. It should not assert an exact number of chunks, because that depends on how the child and the reader are scheduled.

@@ -18,6 +18,8 @@
 //    returned by the session's next write.
 // 5. Lock order: the map's mutex may be held while taking a session's input mutex, never the
 //    other way round. The last id's mutex and the last-output mutexes are taken alone.
+// 6. The output reader gathers what the terminal has ready into one chunk, up to kChunkBytes,
+//    and sends it as soon as nothing more is ready: it never waits to make a chunk larger.
 #include "app/backend/terminal/terminals.h"
 
 #include <fcntl.h>
@@ -166,23 +168,41 @@
   pid_t child;  // the killer: valid while the entry exists (note 2)
 };
 
+// Reads output that is ready now into `room` (not empty): the number of bytes read, 0 when
+// nothing is ready, -1 once the terminal has ended.
+ssize_t read_ready(const Fd& reading, std::span<std::uint8_t> room) {
+  while (true) {
+    const ssize_t r = ::read(reading.get(), room.data(), room.size());
+    if (r > 0) return r;
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+    return -1;
+  }
+}
+
 void read_output(Fd reading, std::shared_ptr<LastOutput> last, OutputSink sink) {
   std::vector<std::uint8_t> buffer(kChunkBytes);
-  while (true) {
-    ssize_t r = ::read(reading.get(), buffer.data(), buffer.size());
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // The master is shared with the writer, which needs it non-blocking.
+  bool ended = false;
+  while (!ended) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+      const ssize_t r = read_ready(reading, std::span(buffer).subspan(filled));
+      ended = r < 0;
+      if (r <= 0) break;
+      filled += static_cast<std::size_t>(r);
+    }
+    if (filled == 0) {
+      if (ended) return;
+      // The master is non-blocking, for the writer that shares it and for the gathering above.
       pollfd p{reading.get(), POLLIN, 0};
       ::poll(&p, 1, -1);
       continue;
     }
-    if (r <= 0) return;
     {
       std::lock_guard lock(last->mutex);
       last->at = Clock::now();
     }
-    if (!sink(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(r)))) return;
+    if (!sink(std::span<const std::uint8_t>(buffer.data(), filled))) return;
   }
 }
 
